The permission pages can only name a group with its exact spelling when they read, update or delete it, although hasPermissionGroup already ignores letter case. Asking for "full" when the group is "Full" returns the default group's codes, updating it adds a second group, and deleting it removes nothing. Let a page send "ignoreCase" as one more argument to updatePermissionsGroup, getPermissionsGroup and deletePermissionsGroup, so that the name matches regardless of case, with an exact match preferred. With that argument, a successful update or delete should answer the affected group's stored name. Commands without it must behave as they do now.

Three of the four handlers that take a group name use it exactly as the page sends it. The map compares keys exactly, so "full" and "Full" are two different keys to all three. hasPermissionGroup, by contrast, ignores letter case, so a page can be told that a group exists and then fail to reach it under the same text.

The failure is silent in each case. Suppose the table holds "Full" and no "full". getPermissionsGroup with ["full"] gets a null pointer from find, falls back to kDefaultGroup and answers the default group's codes, which look like a valid result. updatePermissionsGroup with ["full", " L  I "] adds a new key "full" and leaves "Full" as it was. deletePermissionsGroup with ["full"] finds nothing to erase, saves the table anyway and answers without a message, just as it does after a real deletion.

The update case is the worst of the three, because the new key stays in the saved table. findGroupIgnoringCase returns the first group that matches, and the info commands use it to look a group up. With "Full" ahead of "full" in the table, such a lookup keeps returning "Full", so the codes the page has just stored under "full" are not the ones found that way.

The simplest remedy would be to ignore case in these handlers unconditionally. I decide against it, because an exact name is a legitimate request today: a page may want "full" as a separate group, and a read of an unknown spelling deliberately gets the default codes. Changing that for existing calls would alter their results without anyone asking for it. An optional argument leaves the choice to the page that sends the command.

A new action for each case-insensitive operation would also work, but it would add three commands to the present five for what is one property of the name. The option fits the existing argument array: it comes directly after the command's own arguments, so it is argument 2 for updatePermissionsGroup and argument 1 for the other two. I use the text "ignoreCase" rather than a boolean, because arg returns only strings and the word explains itself in a page's call. Any other value in that position, including a JSON true, leaves the match exact.

The name resolution belongs in one place, so I put it in a file-local helper, groupKey, which turns argument 0 into the key to use. It returns the name unchanged when the name is missing, when the option is absent or when the table contains that exact key. Otherwise it asks findGroupIgnoringCase, and if that finds nothing it returns the name as sent. The handlers can then keep calling set, find and erase as they do now.

The exact match has to come first because a table may already hold both "Full" and "full"; today's update can produce that pair. If the helper always took the first case-insensitive match, a delete of "full" with the option would remove "Full", which is the wrong group and a loss the page did not intend. With the exact check first, both groups remain reachable under their own spelling, and only a third spelling such as "FULL" falls to whichever of them stands first in the table.

A loose match creates one new need: the page no longer knows for certain which group it has changed. So with the option, updatePermissionsGroup and deletePermissionsGroup answer the key they used. An update that matches nothing adds the group under the name as sent and answers that name. An update without codes changes nothing and carries no message, and neither does a delete that erases nothing; for the latter I rely on the bool that erase returns, which probably says whether the key was there. Without the option both handlers pass std::nullopt, which is the default message of answerCommand, so existing callers get the same answer as before.

With the new lines and the same table, ["full", " L  I ", "ignoreCase"] sent to updatePermissionsGroup resolves to "Full", replaces that group's codes in place and answers "Full". Today the third argument is never read, so the same call adds "full" and answers without a message. getPermissionsGroup with ["full", "ignoreCase"] answers the codes of "Full" instead of the default ones. An unknown name such as "Guests" still falls back to the default group, with or without the option.

Some behaviour stays deliberately as it is. deletePermissionsGroup saves the table even when no group was erased. The default group gets no special protection, so deleting "default" with the option removes "Default", just as the exact name does today. Nothing changes in how the table is stored, because only the choice of key differs. The comment above registerCommands should describe the option, since that is where a reader looks for what the pages can send.

Tests should send each of the three commands with "full" against a table containing "Full", once with the option and once without, and check both the table and the answered message. One case should hold "Full" and "full" together and delete "full" with the option, expecting "Full" to survive. Two more should cover an update whose codes are missing and a delete that matches no group, both with the option and both expecting an answer without a message.

@@ -1,10 +1,13 @@
 /*
  * Keeps the group table and its stored copy in step and answers the pages' questions about it. An
  * edit changes the table first, then writes it out whole, then answers; every handler answers its
- * callback once, even when an argument is missing. The store holds only references, so the table,
- * the documents and the script sink must outlive it.
+ * callback once, even when an argument is missing. A group's name is matched exactly unless the
+ * page asks for letter case to be ignored; only hasPermissionGroup always ignores it. The store
+ * holds only references, so the table, the documents and the script sink must outlive it.
  */
 #include "server/permissions.h"
+
+#include <cstddef>
 
 #include "util/utf8_case.h"
 
@@ -27,6 +30,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text a page sends after a command's own arguments to have the group's name matched ignoring
+// letter case. The pages spell it out, so it must not change.
+constexpr std::string_view kIgnoreCaseOption = "ignoreCase";
+
+// `index` is the option's place: the first one after the command's own arguments.
+bool asksToIgnoreCase(const platform::BridgeCommand& command, std::size_t index) {
+  return command.arg(index) == kIgnoreCaseOption;
+}
+
+// The key that the command's first argument stands for. An exact match wins, so a table with both
+// "Full" and "full" keeps each within reach. A name that matches no group comes back as it was
+// sent, a missing one as nullopt.
+std::optional<std::string> groupKey(const PermissionGroups& groups,
+                                    const platform::BridgeCommand& command, bool ignoreCase) {
+  auto name = command.arg(0);
+  if (!name || !ignoreCase || groups.contains(*name)) return name;
+  auto found = findGroupIgnoringCase(groups, *name);
+  return found ? found : name;
+}
+
+}  // namespace
+
 PermissionStore::PermissionStore(PermissionGroups& groups, const platform::Documents& documents,
                                  platform::ScriptSink& script)
     : groups_(groups), documents_(documents), script_(script) {}
@@ -48,6 +75,11 @@
 
 // The handlers capture `this`, so the store must stay in place for as long as the router can call
 // them.
+//
+// updatePermissionsGroup (name, codes), getPermissionsGroup (name) and deletePermissionsGroup
+// (name) take "ignoreCase" as one more argument. The name then matches in any letter case, an
+// exact match first, and the two that change the table answer the name of the group they changed,
+// which may be spelled differently from what the page sent.
 void PermissionStore::registerCommands(platform::CommandRouter& router) {
   router.add("updatePermissionsGroup", [this](const auto& c) { updatePermissionsGroup(c); });
   router.add("getPermissionsGroup", [this](const auto& c) { getPermissionsGroup(c); });
@@ -57,18 +89,20 @@
 }
 
 void PermissionStore::updatePermissionsGroup(const platform::BridgeCommand& command) {
+  const bool ignoreCase = asksToIgnoreCase(command, 2);
+  const auto name = groupKey(groups_, command, ignoreCase);
+  const auto codes = command.arg(1);
   // A group needs both a name and its codes; a command missing either changes nothing.
-  const auto name = command.arg(0);
-  const auto codes = command.arg(1);
-  if (name && codes) {
+  const bool changed = name && codes;
+  if (changed) {
     groups_.set(*name, *codes);
     savePermissions();
   }
-  script_.answerCommand(command.callbackId);
+  script_.answerCommand(command.callbackId, changed && ignoreCase ? name : std::nullopt);
 }
 
 void PermissionStore::getPermissionsGroup(const platform::BridgeCommand& command) {
-  const auto name = command.arg(0);
+  const auto name = groupKey(groups_, command, asksToIgnoreCase(command, 1));
   const std::string* codes = name ? groups_.find(*name) : nullptr;
   // An unknown or missing name gets the default group's codes; the answer is empty only when that
   // group is gone too.
@@ -96,9 +130,12 @@
 }
 
 void PermissionStore::deletePermissionsGroup(const platform::BridgeCommand& command) {
-  if (const auto name = command.arg(0)) groups_.erase(*name);
+  const bool ignoreCase = asksToIgnoreCase(command, 1);
+  const auto name = groupKey(groups_, command, ignoreCase);
+  const bool erased = name && groups_.erase(*name);
   savePermissions();
-  script_.answerCommand(command.callbackId);
+  // When no group matched, none is named.
+  script_.answerCommand(command.callbackId, erased && ignoreCase ? name : std::nullopt);
 }
 
 }  // namespace zarn::server
